The register box of a trace row keeps its place in its list separately from its text, and the two drift apart. After new names arrive, or after the text is set from the program, the box can read "gain" while its list still stands at the empty first item or at some older entry. An arrow key then jumps to an unrelated register, which the row reports at once. When names arrive, when the text is set by the program and when typing is finished, the list should stand at the name the box holds. The text itself must stay exactly as it was given.

An editable QComboBox holds two separate things, the text in its line edit and its currentIndex. setCurrentText on an editable box writes only the text and leaves currentIndex alone. Both setNames and setRegisterText rely on setCurrentText, so neither of them ever places the list. The arrow keys step from currentIndex, not from the text, and every such step emits activated. That signal is connected to edited, which clears the refusal and emits changed. A single key press can therefore swap the trace to a register that has nothing to do with the one on display.

setNames makes this the normal state. It clears the items and adds an empty one, and Qt makes the first item added to an empty box the current one, so currentIndex is 0 whatever the text says. Suppose the names are fb, gain and out, and the box holds "gain". The items are the empty one at 0, fb at 1, gain at 2 and out at 3. At present the box reads "gain" at index 0, so Down selects fb and Up does nothing. With the list placed by the text, currentIndex is 2, Down selects out and Up selects fb.

setRegisterText has the same fault after the names are in. With the list at gain, setRegisterText("out") shows "out" but leaves currentIndex at 2, so Down selects out again instead of staying at the last item. Typed text is a third way in. If the user types "out" and leaves the field, editingFinished runs edited, which reports the change but does not touch the index. All three need the same treatment, so I put it in one small helper, SetBoxText, in the anonymous namespace. It finds the item, makes it current and then restores the text.

The order inside the helper matters. On an editable box, setCurrentIndex writes the item's own text into the line edit, so the wanted text has to be written afterwards. I look up the trimmed text, because choice() trims before it resolves the name. " fb " therefore places the list at fb while the box still reads " fb ". Both writes are skipped when they would change nothing. Otherwise, finishing an edit would needlessly move the cursor and drop the line edit's undo history.

Text that is no item needs a decision. An address such as "0x106" is valid in this box but is not in the list. Setting currentIndex to -1 looks natural, but Down would then land on the empty item and clear the register. I use the empty first item instead, which is where setNames already leaves the list, so Down from "0x106" goes to the first name. Before setNames has run there are no items, and the index simply stays at -1.

I considered calling setCurrentIndex on every keystroke, so that the list would follow half-typed text as well. That would rewrite the line edit while the user is typing and push the cursor to the end, which is worse than the problem. Following the text at editingFinished is enough. The activated connection can keep calling edited directly, because the box has already moved its own index by then.

Signals need a check. In setNames the helper runs before blockSignals(false), so rebuilding the list stays silent. In setRegisterText the box may now emit currentIndexChanged, and its text may pass briefly through another value before it settles. The connections here listen only to activated on the register box and editingFinished on its line edit, and setCurrentIndex emits neither. The row's own changed still goes out once, after the final text is in place, so the scope window, which calls setRegisterText, gets a settled row.

A test should call setNames with fb, gain and out on a row holding "gain" and expect currentIndex 2 with the text unchanged and no changed signal. It should then call setRegisterText("out") and expect index 3 and one changed, and setRegisterText("0x106") and expect index 0 with the text still "0x106". Typing a name and pressing Tab should place the list too. A Down key after each of these would pin the behaviour the user actually meets.

@@ -4,7 +4,9 @@
  * packs colour, scale and offset for TracePlot. Any edit emits changed, and an edit of the
  * register first drops the refusal, so a new register is tried afresh. showValue builds the value
  * label from the newest sample, or from the box's problem or the refusal, and restyles it only
- * when it switches between the two kinds.
+ * when it switches between the two kinds. The register box's list stands at the name its text
+ * holds whenever names arrive, the text is set or typing is finished, so the arrow keys step on
+ * from that name.
  */
 #include "trace_row.h"
 
@@ -23,6 +25,24 @@
 const char* const kColourNames[] = {"yellow", "cyan", "magenta", "green", "orange", "white"};
 const QColor kColours[] = {QColor(240, 220, 60), QColor(60, 220, 240), QColor(240, 90, 220),
                            QColor(90, 230, 90),  QColor(250, 150, 40), QColor(235, 235, 235)};
+
+// Gives an editable box this text and moves its list to the item the text names. QComboBox keeps
+// the two apart: setCurrentText alone leaves the list where it was, and the arrow keys step from
+// there.
+void SetBoxText(QComboBox* box, const QString& text) {
+    // Trimmed, as choice() reads it.
+    int item = box->findText(text.trimmed());
+    // Text that is no item (an address, say) stands at the empty first one, so a step down goes
+    // to the first name and does not clear the box.
+    if (item < 0 && box->count() > 0)
+        item = 0;
+    if (item != box->currentIndex())
+        box->setCurrentIndex(item);
+    // Last, since setCurrentIndex writes the item's own text. Left alone when it is right
+    // already, which keeps the cursor and the undo history.
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
 } // namespace
 
 TraceRow::TraceRow(int index, QWidget* parent) : QWidget(parent) {
@@ -74,7 +94,11 @@
         refusal_.clear();
         emit changed();
     };
-    connect(register_->lineEdit(), &QLineEdit::editingFinished, this, edited);
+    // Typing does not move the list, so it catches up here; activated comes with it moved.
+    connect(register_->lineEdit(), &QLineEdit::editingFinished, this, [this, edited] {
+        SetBoxText(register_, register_->currentText());
+        edited();
+    });
     connect(register_, &QComboBox::activated, this, edited);
     connect(colour_, &QComboBox::currentIndexChanged, this, &TraceRow::changed);
     connect(scale_, &QDoubleSpinBox::valueChanged, this, &TraceRow::changed);
@@ -97,12 +121,13 @@
     register_->addItem(QString());
     for (const auto& [name, address] : names_)
         register_->addItem(QString::fromStdString(name));
-    register_->setCurrentText(text);
+    // The rebuilt list stands at its empty first item until the text places it.
+    SetBoxText(register_, text);
     register_->blockSignals(false);
 }
 
 void TraceRow::setRegisterText(const QString& text) {
-    register_->setCurrentText(text);
+    SetBoxText(register_, text);
     refusal_.clear();
     emit changed();
 }
